A change of the master volume is always spread over exactly one mix block, so how smooth it sounds depends on the block size the audio device asks for. With long blocks the change is gentle. With very short ones a mute becomes almost a jump, which can click. Please give the change a minimum duration of about 5 ms for the full range, and proportionally less for smaller changes, carrying on into the following blocks when one is too short. Blocks already long enough should sound exactly as they do now, and MasterVolume should still report the requested value at once.

Mix takes the volume that the previous block ended on, `s.appliedMaster`, and divides its distance to `s.masterVolume` by `frames`. The result, `masterStep`, is added once per frame, so the last frame of the block lands on the requested volume, and `s.appliedMaster` is then set to that volume. The length of the transition is therefore the length of the block, whatever that happens to be.

That works while blocks are long, but the block length is not this code's choice. Both application entry points hand `frames` straight from the platform's audio source callback to Mix, so it probably varies between the desktop and web builds. A mute in a 64-frame block at 44100 Hz goes from full volume to silence in about 1.5 ms. A step that steep in the envelope of a sustained tone can be heard as a click, and clicks are what the ramp exists to avoid.

What I want is a limit on how fast the master volume may move per second, not per block. I set it through a constant of 0.005 seconds for the whole range from 0 to 1. At 44100 Hz that is 220.5 frames, so the volume may change by at most 1 / 220.5, or about 0.00454, per frame. If the even step over the block stays within that, it is used as before. If it is steeper, the limit replaces it, with the same sign, and the block ends partway to the target.

No extra state is needed for this, which matters because the shared structure is declared in the header and I want to leave that alone. `s.appliedMaster` already means the volume at which the last block ended. Today it is always overwritten with the target, and it only has to receive the volume really reached. The next call then sees the remaining distance and continues from there. A new request in the middle of a transition needs no special handling either, because the next block simply starts from where the previous one stopped.

Take a change from 1 to 0 at 44100 Hz in blocks of 64 frames. At present the step is -1/64, about -0.0156, and the first block ends on 0. With the limit, the first block ends at about 0.710, the second at about 0.420 and the third at about 0.129. For the fourth block the even step is about -0.0020, which is within the limit, so that block spreads the rest and ends on 0. The whole change takes 256 frames, about 5.8 ms.

Now take a change from 1 to 0.5 in a block of 512 frames. The even step is -0.5/512, about -0.00098, well inside the limit. The start, the step and the formula per frame are the ones used now, so the samples are the same, and the end is set to the target itself and not to a computed sum, so no rounding error is carried over. In general the volume is clamped to 0..1, so no change exceeds 1, and any block of 221 frames or more at 44100 Hz can never reach the limit. The existing tests mix blocks such as 441, 512, 1500, 2048 and 4410 frames, which at the default rate are all above that.

I considered a one-pole smoother like the limiter's release. It would alter the shape of the ramp for long blocks too, and it approaches the target without a clear arrival. A fixed-length ramp with a frame counter would need another field in the shared state and a decision about what a new request does to the counter. Capping the existing linear step avoids both problems and leaves the limiter loop untouched apart from where `master` comes from.

The arithmetic goes into a small `MasterRamp` type in the anonymous namespace, built by `PlanMaster` once per block. It keeps the start, the step and the end together, so the loop asks for the volume at a frame and the code after the loop stores the end. The comment in the loop gives 0.75, 0.5, 0.25, 0 for a change from 1 to 0 over 4 frames, and that stops being true at ordinary sample rates: those four frames now give about 0.995, 0.991, 0.986 and 0.982. I replace it with an example from a block long enough to arrive.

SetMasterVolume and MasterVolume keep their behaviour. The setter still stores the clamped target and the getter still returns it, even while the audible volume is on its way. Since the two can now differ for more than one block, I note this at both functions. The visible consequence for callers is that a single very short block after a mute no longer ends in silence, so code that wants complete silence has to mix until about 5 ms have passed and the block that arrives is finished.

A test should play a constant clip below the limiter's threshold, mute, and mix several 64-frame blocks. No two neighbouring frames should differ by more than the limit times the clip's level, with a little tolerance, the first block should not end in silence, and the fourth should. A second case should change the volume in mid-transition and check that the output has no jump where the blocks meet. A third should keep the 512-frame ramp arriving at 0.5 within its one block.

@@ -1,7 +1,8 @@
 /*
  * Sums the registered players into one stereo block, applies the master volume and limits the
  * peaks. Mix holds the shared lock while it does so, and carries the limiter's gain, its hold
- * count and the applied volume into the next block, so nothing jumps where blocks meet.
+ * count and the applied volume into the next block, so nothing jumps where blocks meet. A change
+ * of the master volume is spread over a block, or over several when the blocks are short.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +19,32 @@
 // Both times are in seconds; at 44100 Hz the hold lasts about 1323 frames.
 constexpr float kLimiterHold = 0.03f;
 constexpr float kLimiterRelease = 0.15f;
+// The least time, also in seconds, in which the master volume crosses its whole range; a smaller
+// change may take proportionally less. At 44100 Hz this is 220.5 frames, so only shorter blocks
+// are ever held back by it.
+constexpr float kMasterSweep = 0.005f;
+
+// The course of the master volume through one block.
+struct MasterRamp {
+    float start;  // where the block before ended
+    float step;   // the change per frame
+    float end;    // on the block's last frame
+
+    // The volume of the block's frame number `count`, counted from 1, so that the last frame
+    // lands on `end`: from 1 to 0 over 400 frames, frame 200 has 0.5 and frame 400 has 0.
+    float At(int count) const { return start + step * float(count); }
+};
+
+// Heads from `applied` to `target`. The change is spread evenly over the block unless that would
+// be faster than kMasterSweep allows; then the block ends on the way, and the next one goes on
+// from there.
+MasterRamp PlanMaster(float applied, float target, int frames, int sampleRate) {
+    const float even = (target - applied) / float(frames);
+    const float steepest = 1.0f / (kMasterSweep * float(sampleRate));
+    if (std::fabs(even) <= steepest) return {applied, even, target};
+    const float step = std::copysign(steepest, even);
+    return {applied, step, applied + step * float(frames)};
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : shared_(std::make_shared<Shared>()) {
@@ -26,11 +53,13 @@
 
 void AudioMixer::SetMasterVolume(float volume) {
     std::lock_guard lock(shared_->mutex);
+    // Only the target; Mix moves the applied volume towards it.
     shared_->masterVolume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 float AudioMixer::MasterVolume() const {
     std::lock_guard lock(shared_->mutex);
+    // The volume asked for, even while the applied one is still on its way.
     return shared_->masterVolume;
 }
 
@@ -52,15 +81,12 @@
     // The share of the remaining gap to 1 closed per frame; after kLimiterRelease seconds about
     // 63% is closed.
     const float release = 1.0f - std::exp(-1.0f / (kLimiterRelease * float(s.sampleRate)));
-    const float masterStart = s.appliedMaster;
-    const float masterStep = (s.masterVolume - masterStart) / float(frames);
+    const MasterRamp ramp = PlanMaster(s.appliedMaster, s.masterVolume, frames, s.sampleRate);
     const int holdFrames = int(kLimiterHold * float(s.sampleRate));
     float gain = s.limiterGain;
     int hold = s.limiterHold;
     for (int i = 0; i < frames; ++i) {
-        // Counting from i + 1 makes the last frame land on the target: from 1 to 0 over 4 frames
-        // gives 0.75, 0.5, 0.25, 0.
-        const float master = masterStart + masterStep * float(i + 1);
+        const float master = ramp.At(i + 1);
         float& left = out[2 * size_t(i)];
         float& right = out[2 * size_t(i) + 1];
         left *= master;
@@ -84,7 +110,8 @@
     }
     s.limiterGain = gain;
     s.limiterHold = hold;
-    s.appliedMaster = s.masterVolume;
+    // Short of the target when the block was too short for the whole change.
+    s.appliedMaster = ramp.end;
 }
 
 }  // namespace sn
